On the lobby, the back key only knows about the popup that was shown last. If a second popup or a toast opens over a popup and then goes away, the first popup is still on screen, yet pressing back opens the quit popup on top of it. The key should go to the most recently shown popup that is still open: it closes if it allows that, and otherwise the key is used up. The quit popup should open only when no such popup remains. Otherwise players are asked to quit while they are just leaving a screen.

Once the lobby and tutorial checks have passed, OnBackKey picks the popup to answer the key from CurrentPopup alone. If that reference is set, its object is active and the flow says it is shown, the popup gets the key. In every other case that gets past those checks, the function falls through to ShowPopup(QuitPopupName). The weak point is that "the current popup is not up" is treated as "no popup is up", and these are different once one popup has been opened over another.

CurrentPopup is a single reference, so a second popup overwrites the first. HidePopup then sets it to nullptr without going back to whatever was underneath. If the flow hides the second popup by itself, CurrentPopup keeps pointing at something no longer shown. ShowPopup also stores null when the object has no PopupParent component. All three routes lose a popup that is still open. This is easy to reach, because the progression code shows "LackOfCurrencyToast" and "BuyCurrencyPopup" by name, probably often from inside another open popup.

Take popup A, then popup B shown over it, with both allowing the back key. The first press finds B in CurrentPopup, hides it and clears the reference. On the second press CurrentPopup is null, so the present code shows "QuitPopup" over A. With the show order remembered, the order is A, B before the first press and just A after it. The second press therefore closes A, and only a third press opens "QuitPopup". Similarly, if "LackOfCurrencyToast" appears over A and the flow hides it, the present code sees a current popup that is not shown and asks about quitting. The new lookup skips the toast and reaches A.

One alternative is to turn CurrentPopup into the top of a stack, so that HidePopup restores the previous popup. I reject that because the class states that CurrentPopup describes the popup shown last and is not a stack, and HidePopup deliberately leaves a popup that is not current alone. Another alternative is to scan the name registry for anything the flow reports as shown. That finds open popups, but a map sorted by name cannot tell which of two open ones is on top. So I keep a separate order inside this source file, used only to answer the back key.

The order has to be recorded in both places that set CurrentPopup. SetCurrent covers popups enabled by another route. ShowPopup also needs it, because showing a popup that is already active probably does not enable it again, yet still makes it current. Moving an existing entry to the end keeps each popup listed once, and dropping dead references at the same time stops entries from a destroyed scene piling up.

HidePopup removes its popup from the order as well. The comment there says a popup in its hide transition no longer counts as current, and the back key should keep to that whatever IsPopupShown answers during the fade. Popups that the flow hides directly stay listed, so being in the order proves nothing by itself. The lookup therefore applies the same two checks as today, ActiveInHierarchy and IsPopupShown, to each entry from the latest backwards.

When the popup that gets the key is not the current one, HidePopup would ignore it, so OnBackKey calls SetCurrent on it first. HidePopup then clears both references, which also forgets a leftover CurrentUIPopup. A popup that refuses the back key still uses up the key, now also when it lies under one that has gone, and in that case CurrentPopup is left untouched. The lobby and tutorial checks before the lookup keep their place.

Tests should open two popups, close the upper one and check that back closes the lower one without showing "QuitPopup", then that the next press does show it. A second case should let the flow hide the upper popup directly, and a third should use a lower popup whose ClosesOnBackKey returns false. It is also worth showing A, B and then A again, where the first press must close A and the second B.

@@ -1,10 +1,12 @@
 /*
  * Keeps a name-to-object registry beside the UI flow's own and remembers which popup was shown
  * last. ShowPopup sets that memory, and so does SetCurrent when a popup is enabled by another
- * route; HidePopup clears it. Update feeds the back key into OnBackKey, which decides from the
- * flow's state and the current popup.
+ * route; HidePopup clears it. The order in which popups were shown is kept beside that memory.
+ * Update feeds the back key into OnBackKey, which decides from the flow's state and that order.
  */
 #include "ui/PopupManager.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,35 @@
 #include "ui/TutorialPopup.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Popups in the order they were shown, latest last. One that the flow hides by itself stays
+// listed, so an entry alone does not mean that the popup is up.
+std::vector<Engine::Ref<PopupParent>> showOrder;
+
+void RemoveFromShowOrder(const PopupParent& popup) {
+    // Entries of destroyed popups are dropped along the way.
+    std::erase_if(showOrder, [&popup](const Engine::Ref<PopupParent>& entry) {
+        return entry.IsNull() || entry.Get() == &popup;
+    });
+}
+
+void MoveToEndOfShowOrder(PopupParent& popup) {
+    RemoveFromShowOrder(popup);
+    showOrder.emplace_back(&popup);
+}
+
+// The popup shown latest among those that are really up, or null.
+PopupParent* FindLatestShown(const Engine::UIFlow& flow) {
+    for (auto it = showOrder.rbegin(); it != showOrder.rend(); ++it) {
+        PopupParent* popup = it->Get();
+        if (popup && popup->Owner().ActiveInHierarchy() && flow.IsPopupShown(popup->PopupName)) return popup;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupManager::Register(const std::string& name, Engine::GameObject& popup) {
     // Registering a name again replaces the earlier object.
@@ -42,7 +73,9 @@
     }
     Engine::UIFlow::Current().ShowPopup(name);
     CurrentUIPopup = Engine::Ref<Engine::GameObject>(popup);
-    CurrentPopup = Engine::Ref<PopupParent>(popup->GetComponent<PopupParent>());
+    PopupParent* shown = popup->GetComponent<PopupParent>();
+    CurrentPopup = Engine::Ref<PopupParent>(shown);
+    if (shown) MoveToEndOfShowOrder(*shown);
 }
 
 void PopupManager::HidePopup(std::string_view name) {
@@ -50,6 +83,7 @@
     // A popup that is not the current one is left alone here; PopupParent::Close then hides it
     // through the flow directly.
     if (!current || current->PopupName != name) return;
+    RemoveFromShowOrder(*current);
     Engine::UIFlow::Current().HidePopup(name);
     // Cleared as soon as the hide is requested, so a popup still in its hide transition no longer
     // counts as current.
@@ -60,6 +94,7 @@
 void PopupManager::SetCurrent(PopupParent& popup) {
     CurrentPopup = Engine::Ref<PopupParent>(&popup);
     CurrentUIPopup = Engine::Ref<Engine::GameObject>(&popup.Owner());
+    MoveToEndOfShowOrder(popup);
 }
 
 void PopupManager::Awake() {
@@ -76,11 +111,14 @@
     // During a run the play controller owns the back key (pause and resume).
     if (!flow.IsViewShown(HomeViewName)) return;
     if (TutorialPopup::IsTutorialPopupShowing || LastTutorialPopup::IsTutorialPopupShowing) return;
-    // CurrentPopup can outlast the showing when the flow hides a popup by itself, so the object
-    // and the flow are both asked whether it is really up.
-    if (PopupParent* current = CurrentPopup.Get();
-        current && current->Owner().ActiveInHierarchy() && flow.IsPopupShown(current->PopupName)) {
-        if (current->ClosesOnBackKey()) HidePopup(current->PopupName);
+    // The popup shown last may be gone while an earlier one is still open, so CurrentPopup alone
+    // cannot tell whether the lobby is clear.
+    if (PopupParent* open = FindLatestShown(flow)) {
+        if (open->ClosesOnBackKey()) {
+            // HidePopup acts only on the current popup.
+            SetCurrent(*open);
+            HidePopup(open->PopupName);
+        }
         // Reached even when the popup refuses the back key: the key is used up and the quit popup
         // does not open on top.
         return;
